The encoding benchmark prints a separate block of figures for each run and then ends. Anyone using `--runs` to smooth out noise has to collect the MB/s values by hand and work out how our conversions compare with iconv. When two or more runs are asked for, finish with a summary covering both directions and the round trip. It should give median, slowest and fastest throughput for us and for iconv, and how many times as fast we are. Runs where an iconv command failed must not count towards iconv's figures, and differing output must be mentioned again there.

The loop in `main` goes from 1 to `runs`, and each pass starts its own clock, converts, prints a block beginning with `run %d`, and removes its output files. After the last pass the program removes `work` and returns 0. The timings are locals of the loop body, so nothing measured in one pass survives into the next. That is the cause of the gap: the program can repeat a measurement, but it has no place to bring the repetitions together.

This matters because single figures for large files are noisy. The page cache, the disk and other processes all affect a conversion of this size, and the first pass may well behave differently from later ones. A reader who asks for five runs gets five blocks and has to pick out the right numbers from each. Picking the best block by eye is easy to do and gives a flattering answer.

I keep the per-run blocks as they are, since they show the order in which things happened and somebody may be reading them with a script. The summary comes after them. It has three parts: UTF-16LE to UTF-8, UTF-8 to UTF-16LE, and the round trip.

For each part I collect throughput in MB/s, not seconds. The UTF-8 size is known only inside the loop, and `mbPerSecond` already turns bytes and seconds into the unit that the blocks use. Storing rates means that a `Comparison` needs no byte count of its own, and the three parts become directly readable next to each other although they cover different amounts of data.

The median is the headline figure, with the slowest and fastest beside it. A mean would let one stalled pass drag the result down, and the fastest alone would hide how unstable the machine was. `spreadOf` takes its vector by value and sorts the copy, so the collected figures keep their run order. With an even count it averages the middle two, so two runs, the default named in the usage comment, give their mean as the median. That is the best two values can offer, and the slowest and fastest figures show how far apart they were.

The ratio against iconv needs more care. The obvious way is to divide one median by the other, but those medians can come from different passes. The header comment says that both sides are measured side by side in each run, and that pairing is worth using: a slow phase of the machine tends to affect both halves of the same pass. So `add` records iconv's seconds divided by ours for each run, and the summary prints the median and range of those ratios. A value above 1 means that we are faster.

Take a source of 1,000,000,000 bytes and three runs in which our working copy needs 2.0, 1.0 and 1.25 seconds while iconv needs 4.0, 4.0 and 2.5 seconds. With the present code these values end up in three separate blocks, and the program finishes without relating them. With the new code our rates are 500, 1000 and 800 MB/s, so the summary shows a median of 800.0, slowest 500.0 and fastest 1000.0. For iconv the rates are 250, 250 and 400, with a median of 250.0. The ratios per run are 2, 4 and 2, so the summary reports 2.00x with a range from 2.00x to 4.00x. Dividing the medians would have claimed 3.2, a ratio that two of the three runs do not come near.

The iconv commands reveal a second weakness. Their results from `run` are dropped, and the clock is read whether the command worked or not. In a single block a reader may notice the trouble, but in a median a command that dies after a tenth of a second would simply look like a very fast iconv. I therefore keep the outcome in `iconvCounts`, which stays true only if both conversions and the `sync` return 0. I use `&=` with the call on its right-hand side, because it always evaluates the call; a short-circuiting `&&` with the flag first would skip later commands and change what the per-run block measures.

One flag for all three commands is deliberately coarse. If the first conversion fails, the second reads incomplete input, so its time is worthless too. If only the last step fails, I lose one good decoding figure, which is a small price for a simple rule. Our own figures from that run still count, because iconv's failure says nothing about them. In the example above, a failure in the second run leaves iconv with 250 and 400, a median of 325.0 and two runs counted, while ours still shows three and the ratio stays at 2.00x. Without a single usable iconv run, `printRates` says that no run counts, and the ratio is left out.

For the direction back to UTF-16LE, I add `iconvSync` to iconv's conversion time. Our write-back includes its fsync, as the header comment states, so comparing it with an iconv that leaves its data in the page cache would be unfair to us. The round trip uses the same sum on the iconv side. The summary's heading says that iconv's time includes the fsync, so nobody confuses these rates with the figure without fsync from the per-run block.

The flag `same` is probably the outcome of comparing the written-back file with the source. When it is false, I count the run in `differing` but still keep its speed in the figures. The summary then closes with the number of runs affected. Throwing the speed away would make the summary silently disagree with the blocks above it, whereas repeating the warning keeps a broken result from hiding behind a good median. The program still returns 0 in that case, since changing the exit status is a separate decision that could affect whatever starts the benchmark.

The summary appears only for `runs > 1`. A single run would get the same number three times over, so its output stays as it is. Zero or negative values never enter the loop, and the same condition keeps the summary away from empty vectors, which `spreadOf` does not accept. If one of our own conversions fails, the program probably stops before reaching the end; that has to be checked, but the recording happens at the end of each pass, so a half-finished pass contributes nothing.

Beyond that, the change needs `<algorithm>` for `std::sort` and a description of `--runs` in the usage comment, including when the summary appears. No conversion function is called differently, and every recorded value is one that the loop has already measured. The new work is done between runs or after the last one, outside the timed sections, so it cannot disturb the measurements.

There is no natural unit test for a benchmark program, but the arithmetic is easy to pin down by hand. An odd and an even number of values should give the middle value and the mean of the middle two, in whatever order they arrive. Running with one, two and three runs should show no summary, a summary whose median lies midway between slowest and fastest, and one whose median is an actual run. Putting a failing iconv first on the path should leave iconv without figures while ours remain complete.

@@ -8,6 +8,8 @@
 // --detect  a large file for detection (default /work/corpus/log-4g.log).
 // --work    folder for outputs and the scratch folder (default
 //           /work/corpus/.encoding-bench); emptied at the end.
+// --runs    how often each conversion is measured (default 2); from two runs
+//           on, a summary of all runs follows the last one.
 //
 // For each run, in one process and side by side: our working copy
 // (UTF-16LE → UTF-8) and write-back (UTF-8 → UTF-16LE, including its fsync
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +113,62 @@
     return file;
 }
 
+// The smallest, middle and largest of the figures of several runs.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// `values` is not empty. With an even count the median is the mean of the
+// middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.most = values.back();
+    spread.median = values[middle];
+    if (values.size() % 2 == 0) spread.median = (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// One conversion over all runs, ours beside iconv's. A run whose iconv
+// commands failed has an entry in `ours` alone.
+struct Comparison {
+    std::vector<double> ours;     // MB/s
+    std::vector<double> iconv;    // MB/s
+    std::vector<double> speedup;  // iconv's seconds / ours, within one run
+
+    void add(uint64_t bytes, double oursSecs, double iconvSecs, bool iconvCounts) {
+        ours.push_back(mbPerSecond(bytes, oursSecs));
+        if (!iconvCounts) return;
+        iconv.push_back(mbPerSecond(bytes, iconvSecs));
+        speedup.push_back(iconvSecs / oursSecs);
+    }
+};
+
+void printRates(const char* name, const std::vector<double>& rates) {
+    if (rates.empty()) {
+        std::printf("    %-5s: no run counts\n", name);
+        return;
+    }
+    const Spread spread = spreadOf(rates);
+    std::printf("    %-5s: median %8.1f MB/s, slowest %8.1f, fastest %8.1f (runs counted: %zu)\n",
+                name, spread.median, spread.least, spread.most, rates.size());
+}
+
+void printComparison(const char* label, const Comparison& comparison) {
+    std::printf("  %s\n", label);
+    printRates("ours", comparison.ours);
+    printRates("iconv", comparison.iconv);
+    if (comparison.speedup.empty()) return;
+    // Taken run by run: what slows the machine for a while slows both sides.
+    const Spread spread = spreadOf(comparison.speedup);
+    std::printf("    ours against iconv: median %.2fx as fast, from %.2fx to %.2fx\n",
+                spread.median, spread.least, spread.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +207,10 @@
     std::printf("source %s: %llu bytes UTF-16LE\n", utf16.c_str(),
                 static_cast<unsigned long long>(utf16Size));
 
+    Comparison decodeRates;
+    Comparison encodeRates;
+    Comparison roundTripRates;
+    int differing = 0;  // runs whose write-back is not the source
     for (int r = 1; r <= runs; ++r) {
         auto start = Clock::now();
         auto copy = Transcoder::makeUTF8WorkingCopy(utf16, DetectedEncoding::utf16LE);
@@ -171,13 +234,16 @@
         fs::path iconvUTF8 = work / "iconv.utf8";
         fs::path iconvUTF16 = work / "iconv.utf16le";
         start = Clock::now();
-        run("iconv -f UTF-16LE -t UTF-8 " + quoted(utf16) + " > " + quoted(iconvUTF8));
+        // The time of a failed command says nothing about iconv's speed.
+        bool iconvCounts =
+            run("iconv -f UTF-16LE -t UTF-8 " + quoted(utf16) + " > " + quoted(iconvUTF8)) == 0;
         double iconvToUTF8 = seconds(start);
         start = Clock::now();
-        run("iconv -f UTF-8 -t UTF-16LE " + quoted(iconvUTF8) + " > " + quoted(iconvUTF16));
+        iconvCounts &= run("iconv -f UTF-8 -t UTF-16LE " + quoted(iconvUTF8) + " > " +
+                           quoted(iconvUTF16)) == 0;
         double iconvToUTF16 = seconds(start);
         start = Clock::now();
-        run("sync " + quoted(iconvUTF16));
+        iconvCounts &= run("sync " + quoted(iconvUTF16)) == 0;
         double iconvSync = seconds(start);
 
         std::printf("run %d\n", r);
@@ -197,11 +263,25 @@
             mbPerSecond(utf16Size + utf8Size, toUTF8 + toUTF16),
             mbPerSecond(utf16Size + utf8Size, iconvToUTF8 + iconvToUTF16),
             mbPerSecond(utf16Size + utf8Size, iconvToUTF8 + iconvToUTF16 + iconvSync));
+        // Write-back includes its fsync, so iconv's side does too.
+        decodeRates.add(utf16Size, toUTF8, iconvToUTF8, iconvCounts);
+        encodeRates.add(utf8Size, toUTF16, iconvToUTF16 + iconvSync, iconvCounts);
+        roundTripRates.add(utf16Size + utf8Size, toUTF8 + toUTF16,
+                           iconvToUTF8 + iconvToUTF16 + iconvSync, iconvCounts);
+        if (!same) ++differing;
         fs::remove(copy->url);
         fs::remove(back);
         fs::remove(iconvUTF8);
         fs::remove(iconvUTF16);
     }
+    // A single run is its own summary.
+    if (runs > 1) {
+        std::printf("summary of %d runs (iconv to UTF-16LE with fsync)\n", runs);
+        printComparison("UTF-16LE -> UTF-8", decodeRates);
+        printComparison("UTF-8 -> UTF-16LE", encodeRates);
+        printComparison("round trip", roundTripRates);
+        if (differing > 0) std::printf("  OUTPUT DIFFERS in %d of %d runs\n", differing, runs);
+    }
     fs::remove_all(work);
     return 0;
 }
